The JSON game state says how many static objects the level still has, but not which ones. A scripted run that picks up the wrong item, or leaves a different obstacle standing, can end with the same number as a correct run, so a regression check on the count passes when it should fail.

Next to the existing count, the state should hold a list under `static_objects`. It should give each remaining object's class by name, map code, cell, sprite and whether it can be picked up. The count and the other keys keep their values, and a world without a game definition must still produce a state.

The state reports static objects through one number. `StaticsInUse` walks the static table, adds one for each entry whose `Sprite` is not -1, and the result goes out as `statics`. Everything else the entry holds, such as its cell, its flags and the definition it was placed from, is dropped at that point.

That number is too weak for what the state is used for, which is checking how a scripted run ended. Suppose a level has a treasure and a health item, and the run is meant to take the treasure. If a movement bug makes it take the health item, `statics` falls by one in both cases. Other keys may reveal the mistake, but only indirectly, and for an object that changes no counter nothing about the object itself would show.

Take a world with `StaticCount` 3. Entry 0 is a treasure with sprite 25 at cell (10, 12) and `Flags` 2, entry 1 has `Sprite` -1, and entry 2 is a solid object with sprite 30 at cell (4, 5) and `Flags` 0. Today the state has `statics` 2 and no more. If entry 0 were the freed one and entry 1 still held an object, the state would also say 2, and the two worlds could not be told apart by this key.

With the new list, the first world still gives `statics` 2, and `static_objects` has two rows. The first row has class "treasure", the map code of its definition, `tile_x` 10, `tile_y` 12, `sprite` 25 and `pickup` true. The second has class "solid", its own map code, `tile_x` 4, `tile_y` 5, `sprite` 30 and `pickup` false. The other world would give different rows, so a comparison fails where it should.

I keep `statics` as it is and put the list in a key of its own. Turning `statics` into an array would look tidier, but whoever reads that number now would get a different type. A new key directly after it leaves the neighbouring keys and their order relative to each other alone.

The count and the list must agree on what an object in use is. The present loop has two conditions that are easy to get wrong in a second copy: the index stays below `kMaxStatics` even if `StaticCount` is larger, and entries with `Sprite` -1 are passed over. So I move the walk into one helper, `UsedStatics`, which returns pointers to the entries in table order. The count becomes the size of that vector, and the list iterates over the same vector. The pointers refer to the world that the caller passes by const reference, and they are used and dropped within the same call, so their lifetime is no concern.

The class is not stored in the static object. It has `ObjectIndex`, which selects an `ObjectDef`, whose `Type` selects an `ObjectType`, whose `Class` is the number I want to name. Each step can fail. `World::definition` is a null pointer by default, and tests build worlds by hand, so a missing definition is a normal case here and not a fault. I also check both indices against their tables, because a state dump is most useful when something has gone wrong, and it should not read out of bounds just then.

When a step fails the row is still written, with class "unknown". If the definition itself is missing, the map code is -1. Leaving the row out would make the list shorter than `statics`, and the reader would have to guess why. `DoorStateName` already answers "unknown" for a value it has no name for, so the same word fits here, and the cell, sprite and pick-up flag remain useful without a definition.

The names come from a switch over the `ObjectClass` constants, in the same form as the door states. Writing the bare number would be shorter, but the person reading a failed comparison would then have to look it up. I use the script's own names without the `oc_` prefix, so `oc_lowhealth` becomes "lowhealth" and `oc_warpgate` becomes "warpgate". Class 19 is accepted by the language but has no name, so it falls to the default like any other number without a constant.

The `pickup` value comes from the `kStaticPickup` bit in the object's own flags, not from the class. `SpawnStaticOfClass` takes a class directly, so the class in the definition need not be the one an object was spawned with. The flag records what the live object is, while the class records what its definition says. If the two disagree, the row shows both, and that is worth seeing in a state dump.

I leave out the definition's `Name`. It is free text from a game script, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so one odd character in a script could stop the state from being written. The map code identifies the kind of object well enough and is only a number. I also leave out `X` and `Y`, because they are the centre of the cell that `CellX` and `CellY` already give.

The state text grows with the list. The table has at most 400 entries and each row has six values, so the upper bound is 400 short objects in a file that is written when a run ends. That cost is acceptable. An empty level gives `[]` and not null, because the list starts as an array in the same way as the door and level lists do.

Among what else depends on the state are the tests around saved games, which also build it. The new rows read only the sprite, cell, flags and definition index of each object, all of which a saved game probably restores because play needs them. That still has to be checked against those tests. A regression run that compares the complete set of keys would need the new key in its expected data. One that looks up single keys does not notice it.

A test should fill a small static table by hand, with a free entry between two used ones, and check that the list has two rows in table order and that `statics` equals the list's size. A second case should set `StaticCount` above `kMaxStatics` and expect no more rows than the table holds. A third should leave `definition` null and expect class "unknown" and map code -1 with the cell intact, and a fourth should use an object type of class 19 and expect "unknown" together with the real map code.

@@ -2,7 +2,8 @@
  * Builds an ordered JSON snapshot of one World, joined with state kept outside it: the level
  * results, the high scores, the pass count and whether a game is running. Small helpers turn one
  * part each into an array, an object or a number, and GameStateJson sets them in a fixed key
- * order. Actors arrive through a replaceable function held in one static slot, which has to be
+ * order. Static objects take their class from the world's game definition, if it has one. Actors
+ * arrive through a replaceable function held in one static slot, which has to be
  * filled before the snapshot is taken if actors are to appear. GameStateText does the same for the
  * global world and renders the result as text.
  */
@@ -11,6 +12,7 @@
 #include "app/frmGame.h"
 #include "frontend/modHighScores.h"
 #include "frontend/modLevelCompleted.h"
+#include "script/GameDefinition.h"
 #include "world/World.h"
 
 namespace velmora {
@@ -77,6 +79,53 @@
     }
 }
 
+// The script's name of an object class without its "oc_".
+const char* ObjectClassName(int objectClass) {
+    switch (objectClass) {
+    case oc_normal:
+        return "normal";
+    case oc_solid:
+        return "solid";
+    case oc_lowhealth:
+        return "lowhealth";
+    case oc_health:
+        return "health";
+    case oc_key:
+        return "key";
+    case oc_treasure:
+        return "treasure";
+    case oc_ammo:
+        return "ammo";
+    case oc_weapon:
+        return "weapon";
+    case oc_warp:
+        return "warp";
+    case oc_life:
+        return "life";
+    case oc_bolts:
+        return "bolts";
+    case oc_nukes:
+        return "nukes";
+    case oc_potion:
+        return "potion";
+    case oc_scroll:
+        return "scroll";
+    case oc_endgame:
+        return "endgame";
+    case oc_exitgate:
+        return "exitgate";
+    case oc_warpgate:
+        return "warpgate";
+    case oc_chest:
+        return "chest";
+    case oc_gem:
+        return "gem";
+    // Class 19 exists but has no name, so it ends here too.
+    default:
+        return "unknown";
+    }
+}
+
 Json DoorsJson(const World& world) {
     Json list = Json::array();
     // Starts at 1, so element 0 is never listed; a vector of one element or none gives [].
@@ -86,6 +135,52 @@
                         {"y", door.Y},
                         {"state", DoorStateName(door.State)},
                         {"position", door.Position}});
+    }
+    return list;
+}
+
+// The static objects still in the level, in table order.
+std::vector<const StaticObject*> UsedStatics(const World& world) {
+    std::vector<const StaticObject*> used;
+    // The second bound keeps the index inside the table if StaticCount exceeds kMaxStatics.
+    // Entries with Sprite -1 are passed over, so the result can be shorter than StaticCount.
+    for (int i = 0; i < world.statics.StaticCount && i < kMaxStatics; ++i) {
+        const StaticObject& object = world.statics.Objects[static_cast<std::size_t>(i)];
+        if (object.Sprite != -1)
+            used.push_back(&object);
+    }
+    return used;
+}
+
+// The definition the object was placed from; nullptr when the world has no
+// game definition or the index lies outside its table.
+const ObjectDef* StaticDefinition(const World& world, const StaticObject& object) {
+    if (world.definition == nullptr || object.ObjectIndex < 0)
+        return nullptr;
+    const std::vector<ObjectDef>& defs = world.definition->ObjectDefs;
+    const std::size_t index = static_cast<std::size_t>(object.ObjectIndex);
+    return index < defs.size() ? &defs[index] : nullptr;
+}
+
+const char* StaticClassName(const World& world, const ObjectDef* def) {
+    if (def == nullptr || def->Type < 0)
+        return "unknown";
+    const std::vector<ObjectType>& types = world.definition->ObjectTypes;
+    const std::size_t index = static_cast<std::size_t>(def->Type);
+    return index < types.size() ? ObjectClassName(types[index].Class) : "unknown";
+}
+
+// An object without a definition keeps its row, so the list is always as long as the count.
+Json StaticObjectsJson(const World& world) {
+    Json list = Json::array();
+    for (const StaticObject* object : UsedStatics(world)) {
+        const ObjectDef* def = StaticDefinition(world, *object);
+        list.push_back({{"class", StaticClassName(world, def)},
+                        {"map_code", def != nullptr ? def->MapCode : -1},
+                        {"tile_x", object->CellX},
+                        {"tile_y", object->CellY},
+                        {"sprite", object->Sprite},
+                        {"pickup", (object->Flags & kStaticPickup) != 0}});
     }
     return list;
 }
@@ -117,13 +212,7 @@
 }
 
 int StaticsInUse(const World& world) {
-    int count = 0;
-    // The second bound keeps the index inside the table if StaticCount exceeds kMaxStatics.
-    // Entries with Sprite -1 are passed over, so the result can be lower than StaticCount.
-    for (int i = 0; i < world.statics.StaticCount && i < kMaxStatics; ++i)
-        if (world.statics.Objects[static_cast<std::size_t>(i)].Sprite != -1)
-            ++count;
-    return count;
+    return static_cast<int>(UsedStatics(world).size());
 }
 
 } // namespace
@@ -178,6 +267,7 @@
               {"y", world.pushWall.Y},
               {"cells_moved", world.pushWall.CellsMoved}}},
             {"statics", StaticsInUse(world)},
+            {"static_objects", StaticObjectsJson(world)},
             {"actors", ActorsJson(world)},
             {"level_stats", LevelStatsJson()},
             {"high_scores", HighScoresJson()},
